CubicToQuadratics promises to append its pieces to the vector it is given, but the tests only check how closely the curve is followed. Add coverage that pieces already in the vector survive unchanged and do not influence the new ones, since callers may collect several curves in one vector.

The header says that CubicToQuadratics appends its pieces to `out`, and that the first of them starts at p0. The existing test, as its comment says, is about distance: the cubic stays within the tolerance of the chain, and the chain within the tolerance of the cubic. That says nothing about a vector that already holds pieces. An outline is made of neighbouring curves, so a caller probably gathers several of them in one vector, and a conversion that cleared it would lose the earlier ones.

I want a separate test for this rather than a preloaded vector in the distance test. There, the extra piece would have to be skipped before the chain is measured, which would blur what that test is for. The new test converts the same S-shaped cubic twice with tolerance 0.5: once into the empty vector `alone`, and once into `shared`, which starts with one hand-made piece. The first result serves as the expectation for the second, so I do not have to fix a piece count that the header does not promise.

The hand-made piece has control (-7, 3) and end (-5, 9), while the cubic starts at (0, 0). The mismatch is deliberate. If the function took its starting point from the last stored end instead of p0, the new pieces would probably differ from those in `alone`. If `alone` holds n pieces, `shared` must hold n + 1, with the hand-made piece still at index 0. A version that cleared the vector would leave n and fail the size assertion. Today no check looks at either value.

The size check has to be an ASSERT_EQ, because the loop after it indexes `shared[i + 1]`. Neither QuadraticPiece nor Point declares an equality operator, so a small helper compares the four coordinates. Exact comparison is right here: both calls receive identical arguments, so the same arithmetic should give the same doubles.

@@ -19,6 +19,13 @@
     const double u = 1 - t;
     return {u * u * p0.x + 2 * u * t * c.x + t * t * p1.x,
             u * u * p0.y + 2 * u * t * c.y + t * t * p1.y};
+}
+
+void ExpectSamePiece(const QuadraticPiece& actual, const QuadraticPiece& expected) {
+    EXPECT_EQ(actual.control.x, expected.control.x);
+    EXPECT_EQ(actual.control.y, expected.control.y);
+    EXPECT_EQ(actual.end.x, expected.end.x);
+    EXPECT_EQ(actual.end.y, expected.end.y);
 }
 
 // Every point of the cubic lies within the tolerance of the chain of quadratics, and every point
@@ -82,5 +89,21 @@
     }
 }
 
+// The pieces go after those already in the vector, which neither change nor affect the new ones.
+TEST(QuadraticCurves, AppendToEarlierPieces) {
+    const Point p0{0, 0}, p1{300, 0}, p2{-200, 200}, p3{100, 200};
+    std::vector<QuadraticPiece> alone;
+    CubicToQuadratics(p0, p1, p2, p3, 0.5, alone);
+    // Ends away from p0, so that a chain continued from here would show.
+    const QuadraticPiece earlier{{-7, 3}, {-5, 9}};
+    std::vector<QuadraticPiece> shared = {earlier};
+    CubicToQuadratics(p0, p1, p2, p3, 0.5, shared);
+    ASSERT_EQ(shared.size(), alone.size() + 1);
+    ExpectSamePiece(shared[0], earlier);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        ExpectSamePiece(shared[i + 1], alone[i]);
+    }
+}
+
 } // namespace
 } // namespace stripewell::fontgen
